The two-thread transcript tests of the UCI and xboard modes each walk one engine process through a long chain of unrelated scenarios. The first fatal failure hides everything after it, and the test name does not say what broke. Give isready/stop, ponderhit, ponder miss, queued searches, mate output, quit, xboard move-now and xboard analysis a test and a freshly started program each. A start-up that fails should end its test at once. Also close two gaps: a bestmove printed before the stop of a ponder miss passes today, and so does a second bestmove after a stop or ponderhit.

UciStopIsreadyPonderAndOneBestmovePerGo starts one EngineProcess and drives it through six scenarios: isready and stop during an infinite search, a ponder search ended by ponderhit, a ponder miss, three go commands in a row, a mate score, and quit during a search. XboardCoresMoveNowPonderMissAndAnalysis does the same with "?", a ponder miss and analysis. The steps between are mostly ASSERT_TRUE on waitFor, and a fatal assertion leaves the test body.

The consequence is that the scenarios are coupled without needing to be. If ponderhit brings no bestmove within 5000 ms, the test ends there, and the run says nothing about the ponder miss, the queued searches, the mate score or quit. The only name in the report is one that lists half of these behaviours. For tests whose purpose is to find threading faults, knowing which scenarios still work is half of the diagnosis.

A second weakness lies in how the test begins. It calls startUciAtTwoThreads(engine) as a plain statement. In GoogleTest a fatal assertion inside a helper function returns only from that helper, so the caller carries on. The helper probably asserts that the program runs and answers uciok, and it still has to be checked that it does so with fatal assertions. If so, a program that never starts would be followed by sends and waits that cannot succeed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Two checks are also weaker than they look. I know that waitFor searches everything read since the last call to taken(), not just what arrives after the latest send. In the ponder miss, the test waits for "info depth 4\n", sends stop and waits for "bestmove " without taking the output in between. A bestmove that the engine wrongly printed while pondering is then accepted as the answer to stop.

Take the output "info depth 4\nbestmove b8c6\n" arriving in one read before stop is sent. Under the present lines, waitFor("bestmove ", 3000) succeeds immediately, msSince(sent) is about 0, and the test passes although the engine broke the protocol. In the new ponder-miss test I take the output before stop and expect no "bestmove" in it. For this output the find returns a position instead of npos, and the test fails with the right meaning.

The other weak spot is what happens after the answer. The comment promises that every go gets one bestmove, but after the first stop and after the ponder miss the test drains for 100 ms and throws the text away, and after ponderhit it discards the output at once. Suppose two threads both finish the search and the engine prints "bestmove e7e5\nbestmove e7e5\n". Today that is discarded unseen. Draining and then counting gives 2 where 1 is expected, so the duplicate is reported together with the output.

I put this count into a small helper, expectOneBestmove, because it is needed after stop, after ponderhit, after the ponder miss and after the search that follows the miss. It uses countOf, which the test with three go commands already relies on, and drains for 300 ms, the same margin that test uses before its final count.

The sequence of sending a line, noting the time, waiting up to 3000 ms and comparing with PROMPT_MS is written out six times across the two tests. Once the scenarios live in separate tests, each would also need its own time variable. I therefore move the sequence into expectPromptAnswer. It reads the clock before the send rather than after it, so the time for writing the line counts as well. That is marginally stricter and cannot hide a delay. It also names the sent line when the limit is exceeded.

I considered a fixture that owns the engine, which is the usual way to share a start-up. It does not fit well here, because the UCI tests start the program without arguments while the xboard tests pass "-xboard". A fixture would need either two classes or a pointer that is filled in later, and every engine.send would change form. Local EngineProcess objects with start functions keep the bodies as they are. They also let me keep the suite name ThreadsTranscript, which matters if the test run selects tests by suite.

The xboard opening, from "feature done=0" to "new", moves into startXboardAtTwoThreads, which also asserts that the process is running and prints the output when a wait fails. The move-now test keeps its own "hard", "level 0 30 0" and "post", since those belong to its scenario. At its end the engine may be pondering, so I send "easy" and "force" before "quit" and expect exit code 0, which avoids leaving the shutdown to the destructor of EngineProcess.

The analysis scenario used to inherit a position from the game before it. In a fresh program I send "post" and "force", then play e2e4. The engine therefore does not reply, and the analysis runs on the position in which the move-now test already waits for a depth 5 line. Its timing check still measures "ping 7" against "pong 7" after "exit", and the exit code check at the end stays.

The quit scenario needs a position too. Today it follows the mate search, so "go infinite" runs on a position with a mate in one, where the deepening may well be through before quit arrives. I give it "position startpos moves e2e4", the position in which the first scenario already waits for depth 5 in an infinite search. The exit code and the QUIT_MS limit are checked as before, and quit now probably meets two threads that are really searching.

The ponder miss was followed by a search of another position, and that continuation is worth keeping, because it shows that a stopped ponder search leaves the engine usable. The new test sends the position after b8c6 with one second on each clock and expects one bestmove within 5000 ms. The three go commands in a row then form a test of their own, with the same commands, the same waiting loop and the same count of 3.

The cost is more process starts: six for UCI and two for xboard, in place of one each. I accept that, since each test then depends on nothing that an earlier scenario left in the hash table or the input queue, and can be run alone when it fails. No time limit is relaxed, and the mate check still asks for both "bestmove a1a8" and "score mate 1 ".

@@ -200,6 +200,17 @@
   engine.taken();
 }
 
+// Starts a new game in xboard mode with two search threads; the program runs with "-xboard".
+void startXboardAtTwoThreads(EngineProcess& engine) {
+  ASSERT_TRUE(engine.running());
+  ASSERT_TRUE(engine.waitFor("feature done=0\n", 10000)) << engine.taken();
+  engine.send("xboard");
+  engine.send("protover 2");
+  ASSERT_TRUE(engine.waitFor("smp=1", 10000)) << engine.taken();
+  engine.send("cores 2");
+  engine.send("new");
+}
+
 int countOf(const std::string& text, const std::string& word) {
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
@@ -219,27 +230,40 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// stop, isready, ponderhit and a ponder miss act at once; every go gets one bestmove.
-TEST(ThreadsTranscript, UciStopIsreadyPonderAndOneBestmovePerGo) {
-  EngineProcess engine;
-  startUciAtTwoThreads(engine);
+// Sends line and checks that answer comes at once. The output stays for taken(), and output
+// from before the line counts too unless the caller has taken it.
+void expectPromptAnswer(EngineProcess& engine, const std::string& line, const std::string& answer) {
+  const Clock::time_point sent = Clock::now();
+  engine.send(line);
+  ASSERT_TRUE(engine.waitFor(answer, 3000)) << "after " << line << ": " << engine.taken();
+  EXPECT_LT(msSince(sent), PROMPT_MS) << "after " << line;
+}
+
+// The output since the last taken(), and what still follows shortly, holds one bestmove.
+void expectOneBestmove(EngineProcess& engine) {
+  engine.drain(300);
+  const std::string out = engine.taken();
+  EXPECT_EQ(countOf(out, "bestmove "), 1) << out;
+}
+
+// isready is answered at once and does not end the search; stop ends it at once.
+TEST(ThreadsTranscript, UciIsreadyAndStopActAtOnceDuringASearch) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(startUciAtTwoThreads(engine));
   engine.send("position startpos moves e2e4");
   engine.send("go infinite");
   ASSERT_TRUE(engine.waitFor("info depth 5\n", 10000)) << engine.taken();
-  engine.send("isready");
-  Clock::time_point sent = Clock::now();
-  ASSERT_TRUE(engine.waitFor("readyok\n", 3000));
-  EXPECT_LT(msSince(sent), PROMPT_MS);
-  std::string during = engine.taken();
+  ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(engine, "isready", "readyok\n"));
+  const std::string during = engine.taken();
   EXPECT_EQ(during.find("bestmove"), std::string::npos) << during;
-  engine.send("stop");
-  sent = Clock::now();
-  ASSERT_TRUE(engine.waitFor("bestmove ", 3000)) << engine.taken();
-  EXPECT_LT(msSince(sent), PROMPT_MS);
-  engine.drain(100);
-  engine.taken();
-
-  // A ponder search turned into the engine's own, then a ponder miss (stop, new position).
+  ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(engine, "stop", "bestmove "));
+  expectOneBestmove(engine);
+}
+
+// A ponder search gives no move until ponderhit turns it into the engine's own.
+TEST(ThreadsTranscript, UciPonderhitMakesThePonderSearchTheEnginesOwn) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(startUciAtTwoThreads(engine));
   engine.send("position startpos moves e2e4 e7e5");
   engine.send("go ponder wtime 3000 btime 3000");
   ASSERT_TRUE(engine.waitFor("info depth 4\n", 10000));
@@ -247,16 +271,30 @@
   EXPECT_EQ(engine.taken().find("bestmove"), std::string::npos);
   engine.send("ponderhit");
   ASSERT_TRUE(engine.waitFor("bestmove ", 5000)) << engine.taken();
-  engine.taken();
+  expectOneBestmove(engine);
+}
+
+// A ponder miss: stop ends the ponder search at once, and the next position is searched.
+TEST(ThreadsTranscript, UciPonderMissStopsAtOnceAndTheNextSearchRuns) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(startUciAtTwoThreads(engine));
   engine.send("position startpos moves e2e4 e7e5 g1f3");
   engine.send("go ponder wtime 60000 btime 60000");
   ASSERT_TRUE(engine.waitFor("info depth 4\n", 10000));
-  engine.send("stop");
-  sent = Clock::now();
-  ASSERT_TRUE(engine.waitFor("bestmove ", 3000)) << engine.taken();
-  EXPECT_LT(msSince(sent), PROMPT_MS);
-  engine.drain(100);
-  engine.taken();
+  const std::string pondering = engine.taken();  // a move given before stop is no answer to it
+  EXPECT_EQ(pondering.find("bestmove"), std::string::npos) << pondering;
+  ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(engine, "stop", "bestmove "));
+  expectOneBestmove(engine);
+  engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
+  engine.send("go wtime 1000 btime 1000");
+  ASSERT_TRUE(engine.waitFor("bestmove ", 5000)) << engine.taken();
+  expectOneBestmove(engine);
+}
+
+// Searches asked for one after the other without a stop: every go gets one bestmove.
+TEST(ThreadsTranscript, UciEveryGoGetsOneBestmove) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(startUciAtTwoThreads(engine));
   engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
   engine.send("go wtime 1000 btime 1000");
   engine.send("position startpos moves d2d4");  // the next search without a stop
@@ -270,40 +308,41 @@
   engine.drain(300);
   out += engine.taken();
   EXPECT_EQ(countOf(out, "bestmove "), 3) << out;
-
-  // Mate scores reach the output exactly.
+}
+
+// Mate scores reach the output exactly.
+TEST(ThreadsTranscript, UciMateScoresReachTheOutput) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(startUciAtTwoThreads(engine));
   engine.send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
   engine.send("go depth 6");
   ASSERT_TRUE(engine.waitFor("bestmove a1a8", 10000)) << engine.taken();
   EXPECT_NE(engine.taken().find("score mate 1 "), std::string::npos);
-
-  // quit during a search ends the program at once.
+}
+
+// quit during a search ends the program at once.
+TEST(ThreadsTranscript, UciQuitDuringASearchEndsTheProgram) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(startUciAtTwoThreads(engine));
+  engine.send("position startpos moves e2e4");
   engine.send("go infinite");
-  ASSERT_TRUE(engine.waitFor("info depth 5\n", 10000));
+  ASSERT_TRUE(engine.waitFor("info depth 5\n", 10000)) << engine.taken();
+  const Clock::time_point sent = Clock::now();
   engine.send("quit");
-  sent = Clock::now();
   EXPECT_EQ(engine.waitExit(3000), 0);
   EXPECT_LT(msSince(sent), QUIT_MS);
 }
 
-// xboard: "cores 2", then "?" and a ponder miss answered at once, and analysis left at once.
-TEST(ThreadsTranscript, XboardCoresMoveNowPonderMissAndAnalysis) {
+// xboard: "?" is answered at once, in the engine's first search and after a ponder miss.
+TEST(ThreadsTranscript, XboardMoveNowAndPonderMissActAtOnce) {
   EngineProcess engine("-xboard");
-  ASSERT_TRUE(engine.waitFor("feature done=0\n", 10000));
-  engine.send("xboard");
-  engine.send("protover 2");
-  ASSERT_TRUE(engine.waitFor("smp=1", 10000));
-  engine.send("cores 2");
-  engine.send("new");
+  ASSERT_NO_FATAL_FAILURE(startXboardAtTwoThreads(engine));
   engine.send("hard");
   engine.send("level 0 30 0");  // long thinking, cut short by "?"
   engine.send("post");
   engine.send("e2e4");
   ASSERT_TRUE(engine.waitFor("\n5 ", 10000)) << engine.taken();
-  engine.send("?");
-  Clock::time_point sent = Clock::now();
-  ASSERT_TRUE(engine.waitFor("move ", 3000)) << engine.taken();
-  EXPECT_LT(msSince(sent), PROMPT_MS);
+  ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(engine, "?", "move "));
 
   // The engine ponders on its guess; another move ends that search, and "?" the next at once.
   const std::string hint = engine.takeLine("Hint: ", 5000);
@@ -312,22 +351,25 @@
   engine.taken();
   engine.send(hint == "Hint: a3" ? "h2h3" : "a2a3");
   engine.drain(300);
-  engine.send("?");
-  sent = Clock::now();
-  ASSERT_TRUE(engine.waitFor("move ", 3000)) << engine.taken();
-  EXPECT_LT(msSince(sent), PROMPT_MS);
-  engine.taken();
-
-  // Analysis at two threads, left with "exit".
+  ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(engine, "?", "move "));
   engine.send("easy");
   engine.send("force");
+  engine.send("quit");
+  EXPECT_EQ(engine.waitExit(3000), 0);
+}
+
+// xboard: analysis at two threads is left at once with "exit".
+TEST(ThreadsTranscript, XboardAnalysisIsLeftAtOnce) {
+  EngineProcess engine("-xboard");
+  ASSERT_NO_FATAL_FAILURE(startXboardAtTwoThreads(engine));
+  engine.send("post");
+  engine.send("easy");
+  engine.send("force");
+  engine.send("e2e4");
   engine.send("analyze");
   ASSERT_TRUE(engine.waitFor("\n5 ", 10000)) << engine.taken();
   engine.send("exit");
-  engine.send("ping 7");
-  sent = Clock::now();
-  ASSERT_TRUE(engine.waitFor("pong 7", 3000)) << engine.taken();
-  EXPECT_LT(msSince(sent), PROMPT_MS);
+  ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(engine, "ping 7", "pong 7"));
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(3000), 0);
 }
